The skinning test's posing check accepts a quad that rises too far. It looks at one lit and one dark point per quad, so the three-bone quad still passes when it rises as far as the quad on a lifted bone alone. Pin the height of each quad, top and bottom, to within a few pixels. Check the reference picture too, and have failures name the reduced matrix count in use.

`expectPosedOnce` currently samples two points per quad: one that should be lit and one that should be dark. The dark points for B, C and D all sit at -0.1, below the risen quads, so they catch a quad that stayed down because its bones were lost. Nothing samples above these three quads, and nothing samples their lower edges. A rise that is too large therefore goes unnoticed as long as the quad still covers its lit point.

Take C, which should rise 0.2 and so span 0.05 to 0.35, given quads that reach 0.15 either side of their centre. If wrong weights lifted it by 0.3, it would span 0.15 to 0.45. The present check finds 0.3 lit and -0.1 dark, and passes. B lifted by 0.2 instead of 0.15 also passes, because 0.25 is still lit and -0.1 is still dark. The loop over all pixels does not help, because it only requires each pixel to be black or lit once, wherever it is.

I prefer to state the expected rise of each quad and walk the whole column of pixels through its centre, rather than add a few more hand-picked points. The expected colour of each row then follows from its distance to the risen centre, and the old probe points are still covered, since each lies in a checked column and clear of the edges. For C at 0.3, the walk from the top meets a lit pixel at about 0.445, where it expects black, and fails. For B at 0.2, it fails at about 0.345. I stop at the first wrong row of a quad, because dozens of messages about one shifted quad would say nothing more.

The rows right at an edge need care, since rounding and the pixel-centre convention can move an edge by about a pixel. One pixel is 0.01 in clip coordinates at `kSize` 200, so I skip rows within 0.02 of an edge. That is still finer than the smallest difference between two expected rises, which is 0.05 between B and C. Sampling at the row's centre, with the half added, keeps the truncation in `at` from landing on a neighbouring row.

The second test has a related gap. It compares the pictures from weaker devices with `reference`, but never checks that `reference` itself is posed correctly, so a wrong reference would only appear as a mismatch blamed on the reduced matrix count. I check it before the loop. Inside the loop, the posing check does not say which matrix count was active, so a scoped trace adds that to any failure there. The comparison with the reference stays, because it also covers the edge rows that the column walk skips.

@@ -4,6 +4,7 @@
 // some or none of the combinations itself; the picture must not change.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,18 +148,28 @@
   return pixels[row * kSize + column] & 0xFFFFFF;
 }
 
-// Where each quad must be after blending, and where it would be had its bones been lost.
+// The column of pixels through each quad's centre must be lit exactly where blending puts the
+// quad and dark above and below, so a quad that rises too far fails like one that lost its bones.
 void expectPosedOnce(const std::vector<uint32_t>& pixels) {
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
   constexpr uint32_t once = 0x404040;
-  struct Probe {
+  constexpr float halfHeight = 0.15f;  // as quad() writes them
+  constexpr float edge = 0.02f;        // two pixels either side of an edge are left to rounding
+  struct Pose {
     const char* quad;
-    float x, lit, dark;
+    float x, rise;
   };
-  for (const Probe& probe : {Probe{"A", -0.75f, 0.0f, 0.25f}, Probe{"B", -0.35f, 0.25f, -0.1f},
-                             Probe{"C", 0.05f, 0.3f, -0.1f}, Probe{"D", 0.55f, 0.4f, -0.1f}}) {
-    EXPECT_EQ(at(pixels, probe.x, probe.lit), once) << probe.quad;
-    EXPECT_EQ(at(pixels, probe.x, probe.dark), 0u) << probe.quad;
+  for (const Pose& pose : {Pose{"A", -0.75f, 0.0f}, Pose{"B", -0.35f, 0.15f}, Pose{"C", 0.05f, 0.2f},
+                           Pose{"D", 0.55f, 0.3f}}) {
+    for (int row = 0; row < kSize; ++row) {
+      const float y = 1.0f - (row + 0.5f) / kSize * 2.0f;
+      const float distance = std::fabs(y - pose.rise);
+      if (std::fabs(distance - halfHeight) < edge) continue;
+      const uint32_t expected = distance < halfHeight ? once : 0u;
+      const uint32_t pixel = at(pixels, pose.x, y);
+      EXPECT_EQ(pixel, expected) << pose.quad << " at height " << y;
+      if (pixel != expected) break;  // one message per quad is enough
+    }
   }
   for (uint32_t pixel : pixels) ASSERT_TRUE((pixel & 0xFFFFFF) == 0 || (pixel & 0xFFFFFF) == once) << std::hex << pixel;
 }
@@ -170,8 +181,10 @@
 
 TEST_F(SkinningTest, CombinationsBeyondTheDeviceGoToTheSoftwarePassOnce) {
   const std::vector<uint32_t> reference = drawModel();
+  expectPosedOnce(reference);
   // Two matrices: the three-bone quad moves to the software pass. None: everything does.
   for (DWORD matrices : {2u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << matrices << " matrices");
     d3d9SetCapsOverride([matrices](D3DCAPS9& caps) { caps.MaxVertexBlendMatrices = matrices; });
     const std::vector<uint32_t> pixels = drawModel();
     expectPosedOnce(pixels);
